The space placement tests check that links lead to the new folder after a successful relocate or migration, but not what happens when a link cannot be replaced. That is when an agent is left with a link to a folder that has moved away. Please cover a relocate whose link steps are refused, the later repair of the dangling link, relinking called directly with links and a copy, and the single link replacement succeeding and failing. The successful relocate and migration cases should also confirm that no temporary link stays beside the deployment.

The relocate test checks `agents/linked` by reading the link and comparing it with `new_folder`, and the migration test does the same for `agents/mine`. Both are success cases. They show where the link ends up, but they say nothing about how it got there or what a refused link step leaves behind.

The relinking deserves its own attention because it works differently from the folder move. From the declarations I know that a new link is made beside the old one under the prefix `.orvane-relink-` and then renamed over it, so that a deployment is never without its link. I also know that `relink_relocated_deployments`, `relink_dangling_deployments` and `replace_link_in_one_step` can be called on their own, each with an `FsSteps` argument. That is enough to test them through `ScriptedSteps`.

The smallest gap is in the two success cases. If the temporary link were left beside the deployment, reading `agents/linked` would still give `new_folder`, and the present check would pass. `hidden_entries` lists the names in a folder that start with `.orvane-`, so asking it about `agents` after each of these reads closes that gap with one line per test.

For the failure cases I need a rule that blocks link work but lets a folder move through. `refuse_links` therefore refuses `create_symlink`, `create_dir_symlink`, `rename_replace` and `remove_entry`, and answers `std::nullopt` for any other step. It leaves `rename_noreplace` alone, which is the step a folder move relies on. Refusing `rename_replace` alone would be a narrower rule, but a relink that fell back to removing the link and creating it again could then still succeed. With all four steps refused, the expected result does not depend on such a detail. Two tests use the rule, so it belongs in the fixture and not in a lambda repeated in each test.

Take `demo` at the library root with one symlink deployment at `agents/linked`. In the ordinary relocate into `ws1`, the link reads as `.spaces/ws1/demo` below the root afterwards. With `refuse_links` in force the folder still moves and `rel_path_of("demo")` gives `.spaces/ws1/demo`, but `relinked` is 0 and the link still reads as the old `root() / "demo"`. `stdfs::exists` follows the link and answers false, which shows that it dangles. I expect the relocate itself to succeed here, because relinking is declared to fail only when the deployments cannot be listed; a link that cannot be replaced becomes a warning.

That state is exactly what `relink_dangling_deployments` is meant for, so the same test goes on to repair it. Before the repair I insert a second deployment, `d-live`, whose link leads to an existing `elsewhere` folder. The repair should report just `agents/linked`, point that link at `new_folder` and leave `agents/live` as it is. Without the live link, a repair that rewrote every link of the entity would pass unnoticed. A second repair then has nothing to do and reports an empty `relinked` list.

The direct test of `relink_relocated_deployments` starts with two links, `agents/one` and `agents/two`, that lead to a flat `demo` folder which does not exist, while the entity already lies in its space folder. With the link steps refused, `relinked` is empty and there are two warnings, one per skipped deployment. With the real steps, both target paths are reported and both links lead to the space folder. I compare the paths without regard to order, since the order of the list is not part of what I want to pin down.

The copy deployment in that test is inserted only after the refused call. The declaration says that copies are left alone, but it does not say whether a copy also produces a warning, so a warning count taken with the copy present would rest on a guess. Its `SKILL.md` holds the text `mine`, which differs from the library's content, so any rewriting of the copy would show in the final read.

`replace_link_in_one_step` gets a test without any library row, because it takes only two paths and the steps. The successful replacement runs first and turns a link to `old` into a link to `new`, with no hidden entry left in `agents`. Then `rename_replace` is refused while the call tries to go back to `old`: the answer is false and the link still reads `new`. Putting the success first keeps that check independent of anything a refused attempt might leave beside the link.

The last case gives the same function a real folder at `agents/real` with a file in it. Linux does not rename a link over a folder, so the answer has to be false whether the function looks at the entry first or just tries the rename. Reading `agents/real/x` afterwards shows that the user's content survives. This is the direct counterpart of a deployment whose link the user has replaced by a folder of their own.

I deliberately leave some things unasserted. I do not check the wording of the warnings, nor the audit metadata of a relocate whose link is stuck, because neither follows from what I know for certain. I also do not claim that a refused rename cleans up its temporary link; the declaration promises only that the place itself is unchanged.

The comment above the class has to change as well. It says that the class exercises four operations and that each test runs one operation, which stops being true once relinking is tested directly and one test runs a relocate followed by a repair. The new wording names the relinking and speaks of most tests. The checks already in the surrounding lines stay as they are, and no program code is involved.

@@ -14,11 +14,15 @@
 namespace library = orvane_lib::library;
 using records::DeploymentMode;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Exercises four operations that change where library entities live: relocate, fork, migration and
-// reconciliation. Each test builds folders, links and rows through the fixture, runs one operation
-// and then compares the disk, the rows and the audit events, since a change has to keep them in
+// reconciliation, and the relinking that points link deployments at a folder's new place. Most tests
+// build folders, links and rows through the fixture, run one operation on them, and afterwards they
+// compare the disk, the rows and the audit events, since a change has to keep them in
 // step. Failures come from two sides: ScriptedSteps refuses folder steps, and SQLite triggers
 // refuse row writes. A trigger stays active until it is dropped, so the order of the calls inside
 // a test matters.
@@ -40,6 +44,13 @@
                                 operation))
             .value_or("<none>");
     }
+    // A rule for ScriptedSteps that refuses the steps a link could be made, replaced or removed
+    // with, while a folder can still be moved by rename_noreplace.
+    static std::optional<std::error_code> refuse_links(std::string_view step, const stdfs::path&, const stdfs::path&) {
+        const bool link_step = step == "create_symlink" || step == "create_dir_symlink" || step == "rename_replace" ||
+                               step == "remove_entry";
+        return link_step ? std::optional(err(std::errc::permission_denied)) : std::nullopt;
+    }
     std::string rel_path_of(std::string_view id) {
         return text(fmt::format("SELECT rel_path FROM library_skills WHERE id = '{}'", id)).value_or("<none>");
     }
@@ -69,6 +80,8 @@
     EXPECT_FALSE(exists_no_follow(old_folder));
     EXPECT_EQ(read(new_folder / "SKILL.md"), skill_md("demo"));
     EXPECT_EQ(stdfs::read_symlink(at("agents/linked")), new_folder);
+    // The link built beside the old one was renamed over it, so nothing temporary remains.
+    EXPECT_THAT(hidden_entries(at("agents")), IsEmpty());
     // The copy is not touched by the move; it equals the new folder because both hold the content
     // of the old one.
     EXPECT_EQ(tree(at("agents/copied")), tree(new_folder));
@@ -161,6 +174,81 @@
     // The folder is complete at the target, so a failed return loses no content even though the
     // row still names the old place.
     EXPECT_EQ(tree(target), before);
+}
+
+TEST_F(SpacePlacement, RelocateLeavesAStuckLinkForTheDanglingRepair) {
+    add_skill("demo", "demo");
+    const auto old_folder = root() / "demo";
+    stdfs::create_directories(at("agents"));
+    link(old_folder, at("agents/linked"));
+    insert(deployment("d-link", "demo", at("agents/linked"), DeploymentMode::Symlink, "h"));
+
+    // The move stands although its link cannot follow; the link keeps its old target and dangles.
+    const ScriptedSteps no_links(refuse_links);
+    auto moved = library::relocate_library_entity_into_space(c(), root(), "demo", "ws1", no_links);
+    ASSERT_TRUE(moved) << moved.error();
+    const auto new_folder = root() / ".spaces/ws1/demo";
+    EXPECT_EQ(moved->relinked, 0u);
+    EXPECT_EQ(rel_path_of("demo"), ".spaces/ws1/demo");
+    EXPECT_EQ(stdfs::read_symlink(at("agents/linked")), old_folder);
+    EXPECT_FALSE(stdfs::exists(at("agents/linked")));
+
+    // The repair takes the dangling link only; a link that leads to an existing folder stays.
+    stdfs::create_directories(at("elsewhere"));
+    link(at("elsewhere"), at("agents/live"));
+    insert(deployment("d-live", "demo", at("agents/live"), DeploymentMode::Symlink, "h"));
+    auto repaired = library::relink_dangling_deployments(c(), "demo", new_folder);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_THAT(repaired->relinked, UnorderedElementsAre(at("agents/linked").string()));
+    EXPECT_EQ(stdfs::read_symlink(at("agents/linked")), new_folder);
+    EXPECT_EQ(stdfs::read_symlink(at("agents/live")), at("elsewhere"));
+    repaired = library::relink_dangling_deployments(c(), "demo", new_folder);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_THAT(repaired->relinked, IsEmpty());
+}
+
+TEST_F(SpacePlacement, RelinkingReportsItsLinksAndLeavesCopiesAlone) {
+    add_skill("demo", ".spaces/ws1/demo");
+    const auto folder = root() / ".spaces/ws1/demo";
+    stdfs::create_directories(at("agents"));
+    for (const std::string name : {"one", "two"}) {
+        link(root() / "demo", at("agents/" + name));
+        insert(deployment("d-" + name, "demo", at("agents/" + name), DeploymentMode::Symlink, "h"));
+    }
+    const ScriptedSteps no_links(refuse_links);
+    auto outcome = library::relink_relocated_deployments(c(), "demo", folder, no_links);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_THAT(outcome->relinked, IsEmpty());
+    EXPECT_THAT(outcome->warnings, SizeIs(2));  // one per link that was skipped
+
+    // The copy differs from the library folder, so rewriting it would show.
+    write(at("agents/copied/SKILL.md"), "mine");
+    insert(deployment("d-copy", "demo", at("agents/copied"), DeploymentMode::Copy, "h"));
+    outcome = library::relink_relocated_deployments(c(), "demo", folder);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_THAT(outcome->relinked, UnorderedElementsAre(at("agents/one").string(), at("agents/two").string()));
+    EXPECT_EQ(stdfs::read_symlink(at("agents/one")), folder);
+    EXPECT_EQ(stdfs::read_symlink(at("agents/two")), folder);
+    EXPECT_EQ(read(at("agents/copied/SKILL.md")), "mine");
+}
+
+TEST_F(SpacePlacement, ALinkIsReplacedInOneRenameOrNotAtAll) {
+    for (const auto* folder : {"old", "new", "agents"}) stdfs::create_directories(at(folder));
+    link(at("old"), at("agents/linked"));
+    EXPECT_TRUE(library::replace_link_in_one_step(at("new"), at("agents/linked")));
+    EXPECT_EQ(stdfs::read_symlink(at("agents/linked")), at("new"));
+    EXPECT_THAT(hidden_entries(at("agents")), IsEmpty());
+
+    const ScriptedSteps no_rename([](std::string_view step, const stdfs::path&, const stdfs::path&) {
+        return step == "rename_replace" ? std::optional(err(std::errc::permission_denied)) : std::nullopt;
+    });
+    EXPECT_FALSE(library::replace_link_in_one_step(at("old"), at("agents/linked"), no_rename));
+    EXPECT_EQ(stdfs::read_symlink(at("agents/linked")), at("new"));
+
+    // A real folder is not a link, and its content survives the attempt.
+    write(at("agents/real/x"), "x");
+    EXPECT_FALSE(library::replace_link_in_one_step(at("new"), at("agents/real")));
+    EXPECT_EQ(read(at("agents/real/x")), "x");
 }
 
 TEST_F(SpacePlacement, ForkMakesAnIndependentEntity) {
@@ -309,6 +397,7 @@
     EXPECT_EQ(*outcome, (library::SpaceMigrationOutcome{degraded, 1, 1, 2, 1}));
     EXPECT_EQ(rel_path_of("mine"), ".spaces/ws1/mine");
     EXPECT_EQ(stdfs::read_symlink(at("agents/mine")), root() / ".spaces/ws1/mine");
+    EXPECT_THAT(hidden_entries(at("agents")), IsEmpty());
     EXPECT_FALSE(exists_no_follow(root() / "placed-back"));
     EXPECT_TRUE(exists_no_follow(root() / "foreign"));
     // Removing the link back must not follow it into the folder it points to.
